The banker card tests leave gaps in how a card behaves. Every tap case uses card id 12, and any examined card belongs to player 9, so a fixed id would go unnoticed. The action a card reports for a tap is not compared with the call the table receives. Please cover card id 0, a face-down Xi Zach card of a different player, and the reported action in the tap cases. Also cover revealing my backed Bai Cao card, where the back must stay under the face, and ownership when somebody else is the current user.

The tap cases run a small table through RecordingTable, and the table varies only the holder and the game type. The card id is the literal 12 in the initWithCardID call, so the two firing cases both expect "fire 12". The one examining case expects "examine 9". A card that sent a constant id, or treated id 0 as no card, would pass all five cases. For code whose job is to tell the table which card or which player was tapped, that is a thin check.

The second gap concerns tapAction. BCCardView declares it as the answer to what a tap does at a given game type, separately from tap, which delivers that action to a table. The present loop only looks at table.calls. If the two ever disagreed, for example if tapAction reported Examine for my own Xi Zach card while tap still fired, nothing in the loop would fail. I want both statements checked against one row, because they describe the same decision.

I therefore make the card id and the expected action columns of the existing table instead of writing separate tests. The rows already name the owner and the game, and a failure already prints c.name, so the new columns get the same diagnostics without extra work. The action is read before the first tap, so it describes the freshly built card and does not depend on anything a tap might do.

Two new rows use the id column. My Bai Cao card with id 0 must give "fire 0"; 0 is a valid ace-low id and the value most easily confused with an absent one. The other row is a card with id -1 held by player 10 at Xi Zach, which must give "examine 10". The value -1 is how a card seen from the back is numbered, and the dealer examines hands that are probably still hidden, so this is closer to real play than a known card in another player's hand. With the present lines the only examine result is "examine 9"; with the new row a hard-coded 9 would fail.

The reveal needs its own test, because it is about views and not about calls. The header says that showFace lays the face over the card and that the back, if any, stays under it. The interesting input is therefore my Bai Cao card, which starts with a back. I keep the view that cover() returns before the reveal, call showFace, and ask for cover() again. The second view must be a different one with a different picture, the card must be checked, and the back must still lie beneath the face.

Checking only that cover() changed would not be enough, since that would also hold if the back had been taken off the card. Subviews are drawn in order, so a small helper, liesOver, first requires both pictures to share a superview and then walks that superview's subviews. If it meets the lower picture first, the upper one is drawn over it. If the back has been removed, the superviews differ and the helper answers false. I compare the pictures with each other and not with file names, because the test has no reason to fix the names of the artwork.

Ownership is the last gap. SetUp always makes kMe the current user, so a card that compared its holder with some fixed id instead of the session's player would look correct. I move the body of SetUp into signIn, which takes an id, and let SetUp call it with kMe. Existing tests start in the same state as before. One new test then signs in player 9 before building its cards.

In that test the roles of the Xi Zach rows are reversed. With kMe as the current user, player 9's card gives "examine 9" and my own gives "fire 12". With player 9 signed in, his card 12 must be touchable and give "fire 12", while a card held by kMe must not be touchable and must give "examine 4711". Both taps go to one RecordingTable, so the order of the calls is compared too. The cards are built after signIn because I do not want to settle what happens to a card already on the table when the user changes; that is a different question.

The comment on kMe says that cards held by this id count as mine, which stops being true inside the new ownership test, so it needs the exception. I also leave touchesEnded alone: how it finds the table and the game type still has to be checked, and tap takes both as arguments, which keeps these tests free of any screen. The tap with a null table stays in the loop and now also runs for the new rows.

@@ -12,8 +12,20 @@
 using namespace zuno;
 
 namespace {
-// The player id that SetUp makes the current user. Cards held by this id count as mine.
+// The player id that SetUp makes the current user. Cards held by this id count as mine, unless a
+// test signs in somebody else.
 constexpr int32_t kMe = 4711;
+
+// Whether both pictures lie on the same view, the upper one drawn after the lower one.
+bool liesOver(const ui::ImageView& upper, const ui::ImageView& lower) {
+    const ui::View* parent = upper.superviewPointer();
+    if (!parent || parent != lower.superviewPointer()) return false;
+    for (const auto& view : parent->subviews()) {
+        if (view.get() == &upper) return false;
+        if (view.get() == &lower) return true;
+    }
+    return false;
+}
 
 // Records each tap request as one line, so a case can compare the whole list of calls.
 struct RecordingTable : BankerCardTaps {
@@ -26,9 +38,12 @@
 protected:
     // Sets the current user before each test, since whose card it is depends on the holder
     // matching this id.
-    void SetUp() override {
+    void SetUp() override { signIn(kMe); }
+
+    // Makes the player with this id the current user.
+    static void signIn(int32_t id) {
         auto me = std::make_shared<BaiCaoPlayer>();
-        me->setIDDB(kMe);
+        me->setIDDB(id);
         UIController::setMyInfo(me);
     }
 };
@@ -58,24 +73,44 @@
     EXPECT_TRUE(other->cover());
 }
 
+// The reveal of my Bai Cao card: cover() gives the face from then on, and the back stays under it.
+TEST_F(BCCardViewTest, RevealLaysTheFaceOverTheBack) {
+    auto card = BCCardView::initWithCardID(12, true, kMe, true);
+    auto back = card->cover();
+    ASSERT_TRUE(back);
+    card->showFace();
+    auto face = card->cover();
+    ASSERT_TRUE(face);
+    EXPECT_TRUE(card->isChecked);
+    EXPECT_NE(face, back);
+    EXPECT_NE(face->image(), back->image());
+    EXPECT_TRUE(liesOver(*face, *back));
+}
+
 TEST_F(BCCardViewTest, TapsPerGameAndOwner) {
+    using Action = BCCardView::TapAction;
     const struct {
         const char* name;
+        int8_t cardId;
         int32_t holder;
         int8_t gameType;
+        Action action;
         std::vector<std::string> expected;
     } cases[] = {
-        {"my Bai Cao card", kMe, BCCardView::kBaiCaoType, {"fire 12"}},
-        {"another's Bai Cao card", 9, BCCardView::kBaiCaoType, {}},
-        {"my Xi Zach card never examines", kMe, BCCardView::kXiZachType, {"fire 12"}},
-        {"another's Xi Zach card", 9, BCCardView::kXiZachType, {"examine 9"}},
-        {"another game", kMe, 5, {}},
+        {"my Bai Cao card", 12, kMe, BCCardView::kBaiCaoType, Action::Fire, {"fire 12"}},
+        {"my Bai Cao card with id 0", 0, kMe, BCCardView::kBaiCaoType, Action::Fire, {"fire 0"}},
+        {"another's Bai Cao card", 12, 9, BCCardView::kBaiCaoType, Action::None, {}},
+        {"my Xi Zach card never examines", 12, kMe, BCCardView::kXiZachType, Action::Fire, {"fire 12"}},
+        {"another's Xi Zach card", 12, 9, BCCardView::kXiZachType, Action::Examine, {"examine 9"}},
+        {"another's face-down Xi Zach card", -1, 10, BCCardView::kXiZachType, Action::Examine, {"examine 10"}},
+        {"another game", 12, kMe, 5, Action::None, {}},
     };
     // The same cases run at both games. The card is built as a Bai Cao card only when the case's
     // game is Bai Cao.
     for (const auto& c : cases) {
         RecordingTable table;
-        auto card = BCCardView::initWithCardID(12, true, c.holder, c.gameType == BCCardView::kBaiCaoType);
+        auto card = BCCardView::initWithCardID(c.cardId, true, c.holder, c.gameType == BCCardView::kBaiCaoType);
+        EXPECT_EQ(card->tapAction(c.gameType), c.action) << c.name;
         card->tap(c.gameType, &table);
         // A second tap with no table must add no call and must not fail, so each case expects only
         // the calls from the first tap.
@@ -83,3 +118,16 @@
         EXPECT_EQ(table.calls, c.expected) << c.name;
     }
 }
+
+// With player 9 signed in, his card is mine and a card held by kMe is another player's.
+TEST_F(BCCardViewTest, OwnershipFollowsTheCurrentUser) {
+    signIn(9);
+    RecordingTable table;
+    auto mine = BCCardView::initWithCardID(12, true, 9, false);
+    EXPECT_TRUE(mine->isTouch);
+    mine->tap(BCCardView::kXiZachType, &table);
+    auto other = BCCardView::initWithCardID(12, true, kMe, false);
+    EXPECT_FALSE(other->isTouch);
+    other->tap(BCCardView::kXiZachType, &table);
+    EXPECT_EQ(table.calls, (std::vector<std::string>{"fire 12", "examine 4711"}));
+}
